Copying a large file to a removable or network target, where the copy is flushed before it takes its name, shows misleading progress. The bytes count as copied once the kernel has them in memory, so progress can reach the end early. The final flush then waits for whatever is still unwritten, with no progress and no chance to cancel or pause.

For flushed copies, progress should stay close to what the disk has really taken, and a cancel or pause should be honoured until little is left to write. Progress may arrive in smaller portions. Copies without that flush should behave as they do today.

The trouble starts in `CopyRange`. Each pass takes a chunk, moves it with `copy_file_range` or with plain reads and writes, advances `position` and calls `OnBytes`. On a local file system, both ways normally leave the data in the page cache, so the call returns when memory has the bytes, not when the disk has them. For a slow stick those are very different moments.

The bill arrives in `CopyRegularFile`. When `pControl.Flush` is set, `fdatasync` runs on the finished copy before it takes its name, and it has to wait for everything the kernel has not yet written. It is one blocking call, so neither `Stop` nor `Pause` is looked at while it runs. The header says that `Flush` is meant for removable and network targets, and those are exactly the targets where this wait is longest.

Take a file of 1 GiB without holes, copied to a stick from a fast disk. Today `CopyContent` uses `kChunk`, so the file goes in 128 chunks of 8 MiB, provided each call moves all it was asked for. Nothing in the loop waits for the stick, except where the kernel itself slows down a writer with too much unwritten data. `OnBytes` can therefore reach 1 GiB while hundreds of megabytes are still in memory, and a cancel pressed at that point has to wait for the `fdatasync`.

The remedy is to send the data to the disk while the copy runs and to limit how much may be on its way. `sync_file_range` fits this: it can start writing a byte range without waiting, and it can later wait for that range alone. It comes from `fcntl.h`, which the file already includes, and it needs no change to how a copy is opened or named.

I considered calling `fdatasync` after every few chunks instead. That is simpler, but it waits for all the data written so far, so the disk runs dry at each call, and it also commits metadata each time. Opening the target with `O_DIRECT` would avoid the page cache altogether, but it brings alignment rules that not every file system treats alike. Shrinking `kChunk` alone would not help, because the chunks would still only reach memory.

So a flushed copy works in steps of 2 MiB, `kWritebackStep`, with at most eight of them, `kWritebackDepth`, left on their way after each pass. Once 2 MiB have been copied since the last step, `FollowCopy` starts writing them. If that makes more than eight steps, it waits for the oldest one. Several steps in flight keep a fast disk busy, while a single wait covers only about 2 MiB. The chunk of a flushed copy becomes 2 MiB too, because otherwise an 8 MiB chunk would make one large step.

With the 1 GiB file there are now 512 full steps. The ninth step makes the copy wait for the first, and from then on the copy goes at about the pace of the stick. I call `FollowCopy` before `OnBytes`, so the progress for a chunk is reported only after that wait. When the last chunk is reported, 504 steps have been waited for and 8 remain, which is 16 MiB instead of possibly most of the file.

Those remaining steps need a wait that can be interrupted as well. `FinishWriteback` waits for them one at a time at the end of `CopyContent` and asks before each whether the copy may go on. The pause and stop question in `CopyRange` is the same one, so it becomes `MayGoOn` and both places use it. What then remains for `fdatasync` is less than one step of data plus the metadata, even if a test asks for chunks larger than a step. The `fdatasync` itself stays: `sync_file_range` writes no metadata and does not flush the disk's own cache, so it cannot replace the guarantee.

Small files should not pay for this. A 1 MiB file never fills a step, so no step is ever recorded, `FinishWriteback` has nothing to do, and the file goes straight to `fdatasync` as it does now. A 5 MiB file gives steps ending at 2 MiB and 4 MiB, and the last 1 MiB is left to `fdatasync`. Its progress comes as 2, 2 and 1 MiB where today it is a single 5 MiB call; the total is the same.

Errors need care. The kernel reports a failed write-back once per open descriptor, so an error returned by a step may not come again from the later `fdatasync`. `FollowCopy` and `FinishWriteback` therefore pass it on and the copy fails with it. `AtSource` is left untouched, which is right because the target failed; the failing `fdatasync` does not set it either. `ENOSYS` and `EINVAL` are different: they mean that the call is not offered here, so `WriteBack` treats them as success and leaves the data to the final flush, which is today's behaviour.

There is a trap in the call itself: a length of 0 means everything up to the end of the file. `WriteBack` returns early for an empty range, so it can never turn into a wait for the whole file. For the wait I combine `SYNC_FILE_RANGE_WAIT_BEFORE`, `SYNC_FILE_RANGE_WRITE` and `SYNC_FILE_RANGE_WAIT_AFTER`, because a start without a wait may skip pages, and the combined form writes those too.

Sparse files still work with plain file offsets. A step may span a hole, but a hole has no pages to write, so including it in the range costs nothing. I count the bytes copied, not the distance covered, to decide when a step is full; otherwise a disk image with scattered data would start a tiny step after nearly every hole. The `ftruncate` that gives the copy its size comes before the last waits, and if it fails `CopyContent` returns at once.

The new behaviour depends only on `pControl.Flush`. A copy that replaces a file without that flag still runs `fdatasync`, but it keeps its 8 MiB chunks and starts no steps. `CopyFileContent` passes an empty `TCopyControl`, so it is unaffected as well. The chunk size that tests set through `ChunkSize` still takes precedence over both built-in sizes. One small effect is that the last waits now come before `CopyContent` returns, so any check of the source made after it sees a slightly longer span of time.

A test should copy a file of some tens of megabytes with `Flush` set and check that the content is identical and that the `OnBytes` amounts add up to the size. A second one should request a stop from the last `OnBytes` call and expect `ECANCELED` with no file at the target. A sparse file copied with `Flush` should keep its size and its data. The timing itself depends on the disk, so I would not assert it; the number of steps left at the end follows from the two constants.

@@ -28,6 +28,12 @@
 constexpr std::size_t kChunk = std::size_t{8} << 20;
 // The buffer of the read/write fallback.
 constexpr std::size_t kBuffer = std::size_t{256} << 10;
+// A copy that is flushed before it takes its name goes to the disk in steps of this size while
+// it is made, so each wait for the disk is about one step long.
+constexpr std::size_t kWritebackStep = std::size_t{2} << 20;
+// How many steps may be on their way at once: enough to keep a fast disk busy, few enough that
+// little is left to wait for at the end.
+constexpr std::size_t kWritebackDepth = 8;
 
 std::string FolderOf(const std::string& pPath)
 {
@@ -71,9 +77,88 @@
            pA.st_mtim.tv_nsec == pB.st_mtim.tv_nsec;
 }
 
+// The writing to the disk that goes along with a copy that is flushed at its end. Without it
+// the data piles up in memory, and the flush waits for it with no progress and no cancel.
+struct TWriteback
+{
+    bool Active = false;
+    // Where the steps on their way to the disk end, the oldest first.
+    std::vector<off_t> Ends;
+    // Where the oldest of them starts: what lies before has been waited for.
+    off_t Done = 0;
+    // Bytes copied since the last step was started.
+    std::size_t Fresh = 0;
+};
+
+// Starts writing the bytes of pFd from pStart up to pEnd to the disk, and waits until they are
+// written if pWait; 0 or an errno value.
+int WriteBack(int pFd, off_t pStart, off_t pEnd, bool pWait)
+{
+    // A length of 0 would mean all the rest of the file.
+    if (pEnd <= pStart)
+        return 0;
+    unsigned flags = SYNC_FILE_RANGE_WRITE;
+    if (pWait)
+        flags |= SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER;
+    // Where the call is not offered, the flush at the end does all the work.
+    if (::sync_file_range(pFd, pStart, pEnd - pStart, flags) == 0 || errno == ENOSYS ||
+        errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// Waits until the oldest step on its way is written; 0 or an errno value.
+int FinishStep(int pFd, TWriteback& pWriteback)
+{
+    const off_t start = pWriteback.Done;
+    pWriteback.Done = pWriteback.Ends.front();
+    pWriteback.Ends.erase(pWriteback.Ends.begin());
+    return WriteBack(pFd, start, pWriteback.Done, true);
+}
+
+// Takes note of pBytes more, copied up to pEnd: starts a step once they are enough for one, and
+// waits for the oldest when too many are on their way; 0 or an errno value.
+int FollowCopy(int pFd, TWriteback& pWriteback, std::size_t pBytes, off_t pEnd)
+{
+    pWriteback.Fresh += pBytes;
+    if (pWriteback.Fresh < kWritebackStep)
+        return 0;
+    const off_t start = pWriteback.Ends.empty() ? pWriteback.Done : pWriteback.Ends.back();
+    pWriteback.Ends.push_back(pEnd);
+    pWriteback.Fresh = 0;
+    if (const int error = WriteBack(pFd, start, pEnd, false))
+        return error;
+    return pWriteback.Ends.size() > kWritebackDepth ? FinishStep(pFd, pWriteback) : 0;
+}
+
+// Holds the copy while the user has paused it; false when it is to stop (pResult says so).
+bool MayGoOn(const TCopyControl& pControl, TCopyResult& pResult)
+{
+    if ((pControl.Pause && !pControl.Pause->WaitWhilePaused(pControl.Stop)) ||
+        pControl.Stop.stop_requested()) {
+        pResult.Error = ECANCELED;
+        return false;
+    }
+    return true;
+}
+
+// Waits for the steps still on their way, one by one, so that a cancel is seen between them;
+// pResult says when that failed or stopped.
+void FinishWriteback(int pFd, TWriteback& pWriteback, const TCopyControl& pControl,
+                     TCopyResult& pResult)
+{
+    while (!pWriteback.Ends.empty() && MayGoOn(pControl, pResult)) {
+        if (const int error = FinishStep(pFd, pWriteback)) {
+            pResult.Error = error;
+            return;
+        }
+    }
+}
+
 // How a copy goes on: the kernel's copy until the two files turn out not to allow it.
 struct TContentCopy
 {
+    TWriteback Writeback;
     int From = -1;
     int To = -1;
     std::size_t Chunk = 0;
@@ -89,11 +174,8 @@
     const TFileOpFaults* faults = pControl.Faults;
     off_t position = pStart;
     while (position < pEnd) {
-        if ((pControl.Pause && !pControl.Pause->WaitWhilePaused(pControl.Stop)) ||
-            pControl.Stop.stop_requested()) {
-            pResult.Error = ECANCELED;
+        if (!MayGoOn(pControl, pResult))
             return false;
-        }
         if (faults && faults->BeforeChunk) {
             const TInjectedFault fault = faults->BeforeChunk(pSource, pTarget, pResult.Copied);
             if (fault.Error != 0) {
@@ -149,6 +231,14 @@
         if (n == 0)
             return true;
         position += n;
+        // Before the progress is told, so that it keeps to the pace of the disk.
+        if (pCopy.Writeback.Active) {
+            if (const int error = FollowCopy(pCopy.To, pCopy.Writeback,
+                                             static_cast<std::size_t>(n), position)) {
+                pResult.Error = error;
+                return false;
+            }
+        }
         pResult.Copied += static_cast<std::uint64_t>(n);
         if (pControl.OnBytes)
             pControl.OnBytes(static_cast<std::uint64_t>(n));
@@ -168,7 +258,9 @@
     TContentCopy copy;
     copy.From = pFrom;
     copy.To = pTo;
-    copy.Chunk = faults && faults->ChunkSize ? faults->ChunkSize : kChunk;
+    copy.Writeback.Active = pControl.Flush;
+    const std::size_t ownChunk = pControl.Flush ? kWritebackStep : kChunk;
+    copy.Chunk = faults && faults->ChunkSize ? faults->ChunkSize : ownChunk;
     const off_t size = pResult.Source.st_size;
     // Fewer blocks than the size needs: the file has holes (st_blocks counts 512-byte units).
     bool sparse = pResult.Source.st_blocks * 512 < size;
@@ -215,8 +307,11 @@
             return;
         position = dataEnd;
     }
-    if (sparse && ::ftruncate(pTo, size) != 0)
+    if (sparse && ::ftruncate(pTo, size) != 0) {
         pResult.Error = errno;
+        return;
+    }
+    FinishWriteback(pTo, copy.Writeback, pControl, pResult);
 }
 
 // An unnamed file in the folder pFolderFd (or pFolder where that is -1) with the permissions
@@ -498,7 +593,8 @@
     if (pPlacement == TPlacement::plReplace)
         KeepOwnerOfReplaced(to.Get(), kept, pFolders.Target, pTarget);
     // A file that replaces another is on the disk before it takes the name: after a crash the
-    // name holds the old file or the new one, never an empty or partial one.
+    // name holds the old file or the new one, never an empty or partial one. With Flush the
+    // data went to the disk along with the copy, so little is left to wait for here.
     if ((pPlacement == TPlacement::plReplace || pControl.Flush) && ::fdatasync(to.Get()) != 0) {
         result.Error = errno;
         return result;
